The stream check is meant to decode in steps sized so that the view pages each step writes stay near ReleaseStep. That fails when the stream arrives in small pieces. A step cut short by a lack of waiting bytes makes little output, and the check takes this as a reason to give the decoder more next time. Once many bytes wait, a single step can then write far more pages than intended. The step size should follow what the bytes actually given produced, and come down promptly after a step with too much output. Check verdicts must not change.

The decode loop gives the decoder at most step bytes at a time, compares the output with the image, and gives view pages back once ReleaseStep more bytes are compared. The step size is therefore what bounds the memory the view costs between two releases. The present rule halves step when a call made more than ReleaseStep, which is 4096 bytes of output, and doubles it when the call made less than a quarter of that, which is 1024.

The flaw is that this rule looks at made and step, but the decoder did not necessarily receive step bytes. It received given, the smaller of step and the bytes left in input. When only a few bytes are left, made is small because there was little to decode, which says nothing about how densely the stream is packed. The rule still doubles step, so a lack of input counts as evidence that larger steps are safe.

Take a stream handed on one byte at a time, with the decoder keeping up. MinStep is UnpackSomeMargin plus 8, which is 40. Each round gives a handful of bytes, makes almost nothing and doubles step: 80, 160, and so on. After eleven such rounds the doubling would reach 81920, so step is held at MaxStep, 65536. If the writer then gets ahead and 64 KiB wait, all of it goes to the decoder at once. At four bytes of output per input byte, that call writes 256 KiB into the view before any page can be given back, against a target of 4 KiB.

The way back down is slow as well. After that call the present code only halves step, so at the same rate the following calls make about 128 KiB, 64 KiB, 32 KiB, 16 KiB and 8 KiB before the size settles. Halving also starts from step and not from given. If step is 640 and a short step of 100 bytes makes 20000 bytes, the next step is 320 bytes, more than three times the amount that has just made far too much.

Both directions need the same correction: judge the output against the bytes that were given. Growth is justified only when the step had its full size, that is, when given equals step. For shrinking, given and made together are the rate of the bytes just decoded, so given * ReleaseStep / made is the amount that would have made ReleaseStep at that rate. I clamp that to MinStep. In the second example this yields 20, which becomes 40, where the present code picks 320. In the first example step stays at 40 through the one-byte rounds. Once bytes are plentiful it grows to 80, 160 and 320 and stops there, because 320 bytes make 1280 bytes of output, which lies between the two thresholds.

Adding the given == step condition to the doubling branch alone would stop the false growth, but it would leave the slow descent for streams whose rate jumps, for example where a long run follows dense data. Lowering MaxStep would limit the damage without removing the cause, and it would also cap full steps that really do make little output. I prefer to keep the limits as they are and correct the rule that moves between them.

I want the size and the amount last given to live together, because the mistake comes from keeping them as unrelated locals. A small class in the anonymous namespace can hand out the bytes for the next call, remember that amount, and adjust itself from the output. The loop then only asks how many bytes to give and reports made. The comment above the constants describes halving and unconditional doubling, so it has to describe the new rule.

Progress must not suffer. The lower limit stays at 40, above the 32 bytes of UnpackSomeMargin, so a full step still lets the decoder take at least one item. The product given * ReleaseStep is at most 65536 times 4096, or 2 to the power of 28, which fits even a 32-bit size_t. The division happens only when made exceeds ReleaseStep, so made cannot be zero there. Output of exactly 4096 or 1024 bytes leaves the size alone, as it does today.

The verdict does not depend on where steps fall: UnpackSome is specified to decode a stream in pieces as UnpackStream decodes it whole, and each call's output is still compared with the image right after the call. What changes is memory use and the number of decoder calls. A single item with a very long match can still write more than ReleaseStep in one call, since the decoder takes whole items. No step size prevents that.

A test should run the same stream through the check with one-byte pieces, with medium pieces and as a whole, for an image that mixes dense data with long runs, and expect the same verdict every time. A stream with one damaged byte belongs there too. The step size itself is internal, so a test of the memory bound would have to measure resident pages, which is probably too dependent on the system for a unit test.

@@ -14,8 +14,10 @@
 namespace {
 
 // The decode's steps: the stream's bytes given to the decoder at once, from UnpackSomeMargin (an
-// item or two) to MaxStep; a step whose output passes ReleaseStep (long runs) halves the next,
-// one that makes little doubles it, so that the pages a step writes stay near ReleaseStep. The
+// item or two) to MaxStep; a step whose output passes ReleaseStep (long runs) cuts the next to
+// the bytes that would have made ReleaseStep at the same rate, and one that makes little
+// doubles it, but only if it had its full size (a step cut short because no more bytes wait
+// makes little whatever they hold), so that the pages a step writes stay near ReleaseStep. The
 // view's pages are given back each time ReleaseStep more bytes are compared: those it wrote, and
 // those it read (the image's own pages, which count again as the process's while the view
 // maps them; a read maps the pages around it too, some 64 KiB, so that a step whose matches
@@ -23,6 +25,30 @@
 constexpr size_t MaxStep = 64u << 10;
 constexpr size_t MinStep = UnpackSomeMargin + 8;
 constexpr size_t ReleaseStep = 4u << 10;
+
+// The size of the decode's next step, which follows what the bytes given last have made.
+class DecodeStep {
+public:
+    // How many of the rest bytes that wait the decoder is given now.
+    size_t Give(size_t rest) {
+        given_ = std::min(rest, step_);
+        return given_;
+    }
+
+    // The bytes given last made this much output.
+    void Made(size_t made) {
+        if (made > ReleaseStep) {
+            // given_ is at most MaxStep: the product fits any size_t.
+            step_ = std::max(MinStep, given_ * ReleaseStep / made);
+        } else if (made < ReleaseStep / 4 && given_ == step_) {
+            step_ = std::min(MaxStep, step_ * 2);
+        }
+    }
+
+private:
+    size_t step_ = MinStep;  // the next step's full size
+    size_t given_ = 0;       // the bytes given last: step_, or fewer where fewer waited
+};
 
 }  // namespace
 
@@ -133,7 +159,7 @@
     std::vector<uint8_t> input, carried;
     size_t compared = 0;  // the output up to here equals the image
     size_t released = 0;  // the view's pages below here were given back last
-    size_t step = MinStep;
+    DecodeStep step;
     UnpackProgress progress = UnpackProgress::NeedsInput;
     bool last = false;
     while (progress == UnpackProgress::NeedsInput) {
@@ -149,7 +175,7 @@
         size_t at = 0;  // input's bytes up to here are consumed
         for (;;) {
             const size_t rest = input.size() - at;
-            const size_t given = std::min(rest, step);
+            const size_t given = step.Give(rest);
             const size_t before = cursor.produced;
             size_t consumed = 0;
             progress = UnpackSome(&cursor, input.data() + at, given, last && given == rest, view_, size, &consumed);
@@ -166,10 +192,7 @@
                 ReleaseView(compared);
                 released = compared;
             }
-            if (made > ReleaseStep)
-                step = std::max(MinStep, step / 2);
-            else if (made < ReleaseStep / 4)
-                step = std::min(MaxStep, step * 2);
+            step.Made(made);
             // The rest waits for the bytes that follow it.
             if (progress != UnpackProgress::NeedsInput || given == rest) break;
         }
